The grid can show a question's old text again. If a row was painted before its question was edited, the text from before the edit can return once the question is no longer among the document's changed questions. A row painted while edited, or reported through RowChanged after the edit, should then show the question as the document gives it, so that the maker does not take saved work for lost.

CachedQuestion looks in doc_.ChangedQuestions first and returns that entry before it touches cache_. This makes an edit show at once, but a copy cached before the edit stays in cache_ while the changed entry hides it. When the entry leaves the map, as it probably does after a save, the lookup falls through to cache_.find(id) and returns the old copy. The comment says that no older cached copy can hide an edit, which holds only while the question is in the map.

Suppose question 7 is painted with the answer "cat", edited to "dog", saved and taken out of ChangedQuestions. Today the next call of CachedQuestion(7) finds the handle cached before the edit, and the cell shows "cat". If the cached copy goes when the edited question is served, that same call misses in cache_, and the question comes from the document again, which gives "dog". A question that was never edited is still served from the cache as before.

Painting alone does not cover every edit, because a row that is scrolled out of view may not be painted between its edit and the save. RowChanged is the signal for that case: CZelEditorView calls it with a row when a change concerns that row. So RowChanged should also drop the copy for the id at that row, before it emits dataChanged. I could rely on ResetRows after a save instead, but then the cache would be correct only if each caller remembers to reset, and a reset discards far more than the one stale question. Putting the edited handle into cache_ is no better, since it would keep an edit that the document may later drop.

The bounds check in RowChanged has to come before the access to qid_table, so a row of -1 or one past the end still does nothing. Erasing an id that is not cached is harmless. The one cost is that RowChanged on an unedited row makes its question be fetched again at the next paint. A test should paint a row, edit its question, store it and remove it from ChangedQuestions without a reset, and then expect the new text. It should do this once with a paint during the edit and once with only RowChanged.

@@ -35,11 +35,14 @@
 
 QuestionHandle QuestionGridModel::CachedQuestion(int id) const
 {
-    // Edited questions come from the changed map and are never cached, so an edit shows at once
-    // and no older cached copy can hide it.
+    // Edited questions come from the changed map and are never cached, so an edit shows at once.
+    // A copy cached before the edit is dropped here: once the question leaves the map, that copy
+    // would bring back the text from before the edit.
     auto changed = doc_.ChangedQuestions.find(id);
-    if (changed != doc_.ChangedQuestions.end())
+    if (changed != doc_.ChangedQuestions.end()) {
+        cache_.erase(id);
         return changed->second;
+    }
     auto it = cache_.find(id);
     if (it != cache_.end())
         return it->second;
@@ -97,6 +100,10 @@
 
 void QuestionGridModel::RowChanged(int row)
 {
-    if (row >= 0 && row < rowCount())
-        emit dataChanged(index(row, 0), index(row, QuestionRegions::kColumnCount - 1));
+    if (row < 0 || row >= rowCount())
+        return;
+    // A row out of view may not be painted between its edit and the save, so the copy cached
+    // before the edit is dropped here too.
+    cache_.erase(doc_.qid_table[size_t(row)]);
+    emit dataChanged(index(row, 0), index(row, QuestionRegions::kColumnCount - 1));
 }
